The path openers of NSFileHandleQVX that take a string accept only a plain path. Host code that keeps locations as URL text, such as "file:///tmp/a%20b.txt", gets null from them even when that file exists, and they report no error to explain it. Let the reading, writing and updating openers that take a path string also accept file URL text, with percent escapes decoded. A string that opens a file as a plain path today must keep opening that same file. Strings that name no file either way still give null, and the folder item openers behave as before.

The three openers that take a path as a string all go through `OpenAtPath`, which converts the argument with `NewNSString` and sends the result to the matching `NSFileHandle` class message. The text is sent exactly as it comes, and a nil answer from Cocoa becomes null for the host. There is only one attempt, so the string is only ever understood as a POSIX path.

That is a poor fit for file URL text. Suppose "/tmp/a b.txt" exists and the host passes "file:///tmp/a%20b.txt" to `fileHandleForReadingAtPath`. Today Cocoa receives that text as a path. It does not begin with a slash, so it is a relative path whose first component is "file:", and normally no such folder exists. The open fails and the host gets null. The path openers have no error parameter, so the caller cannot tell a wrong form of the location from a missing file.

The tools for the other reading are already at hand. `NewNSURL` makes an `NSURL` from a host string and answers nil when the text is not acceptable as a URL. `NSURL` can say whether its scheme is "file", and its `path` message gives the decoded path. I put these together in one small helper, `PathOfFileURLText`, which answers a path for file URL text and nil for everything else. The `isFileURL` question goes through `objc_msgSend`, because the URL may be nil and a message to nil answers NO. After a YES the URL cannot be nil, so `path` can be called directly.

The order of the two readings matters. A check for a "file:" prefix before the first open would be shorter, but it would take away a path that is valid today: a relative path may really start with a folder called "file:". So the plain path goes first, and the URL reading is tried only when Cocoa answers nil. Any string that opens a file now opens the same file afterwards, and the second conversion costs nothing when the first open succeeds.

I could also call `OpenAtPath` twice, once with `NewNSString` and once with the new helper as `convert`, and take the second result when the first is null. I decide against it because null from `OpenAtPath` does not only mean that Cocoa opened nothing; it is also the result when the exception guard has caught a raise. A second call would then go on after an exception that has already been handed to the host. With both attempts inside one `WrappedHandle` lambda, a raise ends the whole operation, and the decision rests on the handle itself.

Sending the decoded path to the same `open` message also seems better than switching to the URL messages of `NSFileHandle`. The access mode then comes from a single function pointer, so the writing opener cannot end up retrying with a reading message. The URL messages would also bring an error argument for which these methods have no place. Cocoa's path openers never create or truncate a file, so a second attempt on a different path leaves nothing behind when it fails.

Once strings have their own logic, the `convert` parameter and the `Argument` template parameter of `OpenAtPath` serve only the folder item case. I therefore replace the template with two overloads, one for `REALfolderItemStruct*` and one for `REALstringStruct*`. The folder item overload still makes the path with `NewNSStringPath` and sends it once, so nothing changes there. The six exported functions keep their names and signatures and simply stop passing a conversion. The comment at the top of the file should mention the second reading, since it describes what each kind of opener accepts.

Several inputs must still give null. A null string converts to nil in both readings, so the helper answers nil and there is no second open. A missing plain path such as "/tmp/a%20b" has no scheme, so it is not a file URL and its "%20" is never decoded, even when "/tmp/a b" exists. Text such as "http://example.com/x" is a URL with another scheme and is turned away as well. A file URL whose path does not exist gets its second open, and the nil from that open becomes null as usual.

With the file from the earlier example in place, the new code first opens "file:///tmp/a%20b.txt" as a path and gets nil. It then turns the text into "/tmp/a b.txt", opens that, and wraps the resulting handle. The wrapper still comes from the same factory, so its ownership does not change. The intermediate URL and path are autoreleased, so the helper has nothing to release.

A test should create a file with a space in its name and open it through its escaped URL text with each of the three string openers, then read or write through the handle to prove the access mode. It should also check that a plain path containing a literal "%20" opens that exact file, that the same text gives null when only the file with the space exists, and that "http" text gives null. One more case is worth pinning down: with a real relative folder called "file:" in the current folder, the plain path must win over the URL reading.

@@ -1,6 +1,7 @@
 // The shared methods that open a file for reading, writing or updating: by path (a string or a
 // folder item's POSIX path) or by URL (URL text or a folder item's file URL), the latter handing
-// Cocoa's error back as an NSErrorQVX.
+// Cocoa's error back as an NSErrorQVX. A path string that opens nothing as it stands is read a
+// second time as the text of a file URL.
 #include "family/CocoaInit.h"
 #include "family/ExceptionBridge.h"
 #include "family/FileLocationConversion.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Opens the path that `convert` makes of `argument` with the class message `open`. The
-// converted path is sent as it comes, nil included; Cocoa's nil answer gives null.
-template <class Argument>
-REALobjectStruct* OpenAtPath(Argument* argument, NSString* (*convert)(Argument*),
-                             NSFileHandle* (*open)(NSString* path)) {
-  return WrappedHandle([=] { return open(convert(argument)); });
+// Opens the item's POSIX path with the class message `open`. The path is sent as it comes, nil
+// included; Cocoa's nil answer gives null.
+REALobjectStruct* OpenAtPath(REALfolderItemStruct* item, NSFileHandle* (*open)(NSString* path)) {
+  return WrappedHandle([=] { return open(NewNSStringPath(item)); });
+}
+
+// The path that `text` names as the text of a file URL ("file:///tmp/a%20b" names "/tmp/a b"),
+// autoreleased; nil when the text is no URL, or a URL without the scheme "file" or without a path.
+NSString* PathOfFileURLText(REALstringStruct* text) {
+  NSURL* url = NewNSURL(text);
+  if (!objc_msgSend(url, &NSURL::isFileURL)) {
+    return nullptr;
+  }
+  return url->path();
+}
+
+// Opens the path that `text` holds with the class message `open`. The text is sent as it comes
+// first, nil included, so that a path which happens to look like a URL still opens its own file;
+// only when Cocoa answers nil is the path of a file URL tried. Null when neither opens.
+REALobjectStruct* OpenAtPath(REALstringStruct* text, NSFileHandle* (*open)(NSString* path)) {
+  return WrappedHandle([=] {
+    NSFileHandle* handle = open(NewNSString(text));
+    if (handle == nullptr) {
+      NSString* urlPath = PathOfFileURLText(text);
+      if (urlPath != nullptr) {
+        handle = open(urlPath);
+      }
+    }
+    return handle;
+  });
 }
 
 // Opens the URL that `convert` makes of `argument` with the class message `open`. The error
@@ -45,27 +70,27 @@
 }  // namespace
 
 REALobjectStruct* fileHandleForReadingAtPath(REALstringStruct* path) {
-  return OpenAtPath(path, NewNSString, NSFileHandle::fileHandleForReadingAtPath);
+  return OpenAtPath(path, NSFileHandle::fileHandleForReadingAtPath);
 }
 
 REALobjectStruct* fileHandleForReadingAtPathFile(REALfolderItemStruct* path) {
-  return OpenAtPath(path, NewNSStringPath, NSFileHandle::fileHandleForReadingAtPath);
+  return OpenAtPath(path, NSFileHandle::fileHandleForReadingAtPath);
 }
 
 REALobjectStruct* fileHandleForWritingAtPath(REALstringStruct* path) {
-  return OpenAtPath(path, NewNSString, NSFileHandle::fileHandleForWritingAtPath);
+  return OpenAtPath(path, NSFileHandle::fileHandleForWritingAtPath);
 }
 
 REALobjectStruct* fileHandleForWritingAtPathFile(REALfolderItemStruct* path) {
-  return OpenAtPath(path, NewNSStringPath, NSFileHandle::fileHandleForWritingAtPath);
+  return OpenAtPath(path, NSFileHandle::fileHandleForWritingAtPath);
 }
 
 REALobjectStruct* fileHandleForUpdatingAtPath(REALstringStruct* path) {
-  return OpenAtPath(path, NewNSString, NSFileHandle::fileHandleForUpdatingAtPath);
+  return OpenAtPath(path, NSFileHandle::fileHandleForUpdatingAtPath);
 }
 
 REALobjectStruct* fileHandleForUpdatingAtPathFile(REALfolderItemStruct* path) {
-  return OpenAtPath(path, NewNSStringPath, NSFileHandle::fileHandleForUpdatingAtPath);
+  return OpenAtPath(path, NSFileHandle::fileHandleForUpdatingAtPath);
 }
 
 REALobjectStruct* fileHandleForReadingFromURL(REALstringStruct* URL, REALobjectStruct** error) {
